When a newly loaded string database holds a tag that an earlier database already holds, or holds the same tag twice, one of the texts can never appear in the game, and nothing says so. Translators then change a string and see no effect.

With the localisation report on, loading a database should list each of its entries that lookups cannot reach, say whether the text in use differs, and end with a total. It should also be possible to turn the report on or off with `reportUnlocalizedText` in `appConfig/localisation`, beside `showUnlocalizedText`. Lookup results must stay as they are.

`getString` walks the loaded databases in load order and takes the first one that holds the tag. That rule is sound, but it has a silent side effect: if database 1 holds `MENU_OK` and database 2 holds `menu_ok`, the entry in database 2 is dead, because keys compare without regard to case. `addStringDatabase` stores the map, the block and the entry count in the new record and returns true, without any hint that part of what it has just accepted is unreachable.

The same can happen inside a single file, and there the winner is harder to predict. `findLink` computes `mid` and returns `&mEntries[mid]` as soon as the comparison gives 0. Take a map with the sorted keys `a`, `a`, `b` at indices 0 to 2. A search for `a` starts with `mid` equal to 1 and returns the second `a`, so the first one is never used. In other positions the winner can be another copy, so a report cannot simply assume that the first or the last copy wins.

For that reason I want the report to ask the real lookup instead of reasoning about order. An entry is reachable exactly when the pair that a lookup of its key returns is that entry itself. Comparing the address of the returned pair with the address of the entry answers both questions at once: whether an earlier database holds the tag, and whether another copy in the same file wins. `findLink` already returns a pointer to the pair, so nothing new is needed from the map.

To keep the report from drifting away from `getString`, both should share one search. I move the walk over the records into a helper, `findUsedPair`, which returns the winning pair and the index of its database. `getString` calls it and takes `mValue` from the pair, and the code that follows goes on working with `found` as before. Each map is still searched once, in the same order, and the walk still stops at the first hit. The stored values point into the file's block, so they are not null, and testing the pair is equivalent to testing the value.

An alternative is to walk the sorted maps side by side with `getPair` and `strcasecmp`, which would need fewer comparisons. It would find the shared tags, but for a repeated tag it would still have to know which copy the halving search returns, and duplicating that logic is how the report would start to lie. The direct search costs at most one lookup per loaded database for each new tag, only while the report is on, and loading is not a per-frame task. I accept that cost.

Another option is to make `findLink` always return the first of several equal keys. That would make repeated tags easier to explain, but it would also change which text players see for files that contain such tags today. The aim here is to make the situation visible, not to alter it, so the search stays as it is and only gains a comment saying which copy it returns.

The check has to run after the record is stored, because the new database must take part in the search. At that point its index is the loaded count minus one. Going through its entries, the report skips every pair that the lookup returns unchanged. For the others, the index tells the two cases apart: an index equal to the newest database means a repeat within the file, and a smaller one names the database that was there first. Records do not keep a file name, so the message gives the position in load order, counted from 1.

Whether the two texts differ matters to whoever reads the output. A tag shared with identical text is harmless duplication, while one with a different text is probably the mistake being hunted. A small helper compares the lengths from `wstrlen` and then the bytes with `memcmp`, which also suits strings that do not lie at an even address.

With `MENU_OK` as "OK" in the first database and `menu_ok` as "Okay" as the only entry of `extra.str`, loading says nothing under the present code. With the report on, it now gives `HIDDEN: Localization tag "menu_ok" of "extra.str" is held by database 1 already, with a different text`, followed by `HIDDEN: 1 of 1 tags of "extra.str" cannot be reached`. In both cases the load succeeds and a lookup of `menu_ok` returns "OK". A database without hidden entries prints nothing, the total included, so a clean load stays quiet.

The switch is the existing `mReport` flag, which callers reach through `getReportFlag()`. A report made at load time is only useful if the flag can be set before the load, so reading it from the configuration beside `showUnlocalizedText` is the natural place. I read into a local variable and assign it only when `tryReadBool` succeeds, so a configuration without the key leaves a flag set in code alone. A key that is present wins at every load, even when it says false. The same flag probably also governs the messages about missing and blank tags, so the key turns those on as well, which fits its name.

One side effect is that the report's searches count in the maps' lookup and comparison statistics. That happens only with the flag on, and the header already says that the exact figures do not matter. With the flag off, `addStringDatabase` does one extra test of a boolean and prints nothing new.

Tests should load two databases that share a tag in different letter case, with the flag on, and check the message, the total and the unchanged result of `getString`. A second case should hold `a`, `a`, `b` in one file and check that exactly one entry is reported. Further cases should pin down that equal texts are described as the same, that nothing is printed with the flag off, and that a configuration without the key leaves the flag as it was.

@@ -5,7 +5,8 @@
  * block to addStringDatabase, which checks the layout with checkStringDatabase, fills the map and
  * stores block and map in the next record. The map keeps its pairs sorted as they are added,
  * comparing with strcasecmp, and findLink searches them by halving. unloadAllStringDatabases frees
- * each block and map together.
+ * each block and map together. With the report flag on, reportHiddenTags lists the entries of a
+ * newly added database that no lookup reaches.
  */
 #include "services/text/string_database.h"
 
@@ -96,6 +97,8 @@
     {
         const int mid = lo + (hi - lo) / 2;
         const int order = compare(key, mEntries[mid].mKey);
+        // Of several equal keys this is the first one met, not always the first one loaded;
+        // reportHiddenTags names the others.
         if (order == 0)
             return &mEntries[mid];
         if (order > 0)
@@ -170,6 +173,53 @@
     if (buffer != nullptr)
         textHeap().free(buffer, size);
 }
+// The pair a lookup of `key` uses, and the index of its database: the first
+// database in load order that holds the tag wins. Null when none holds it.
+const cMapString2Pointer::sPair* findUsedPair(const cGameStringMngr& strings, const char* key, int& database)
+{
+    for (database = 0; database < strings.getLoadedCount(); ++database)
+        if (const cMapString2Pointer::sPair* pair = strings.getRecord(database).mMap->findLink(key))
+            return pair;
+    return nullptr;
+}
+
+bool sameText(const void* a, const void* b)
+{
+    const int length = wstrlen(static_cast<const unsigned short*>(a));
+    return length == wstrlen(static_cast<const unsigned short*>(b)) &&
+           std::memcmp(a, b, size_t(length) * 2) == 0;
+}
+
+// Lists the entries of the database loaded last that no lookup reaches,
+// because an earlier database or another entry of the same file is used for
+// their tag. Nothing is output when every entry can be reached.
+void reportHiddenTags(const cGameStringMngr& strings, const char* name)
+{
+    const int newest = strings.getLoadedCount() - 1;
+    const cMapString2Pointer& map = *strings.getRecord(newest).mMap;
+    int hidden = 0;
+    for (int i = 0; i < map.getCount(); ++i)
+    {
+        const cMapString2Pointer::sPair& pair = map.getPair(i);
+        int database = 0;
+        // Never null: the newest database holds the tag at least.
+        const cMapString2Pointer::sPair* used = findUsedPair(strings, pair.mKey, database);
+        if (used == &pair)
+            continue;
+        ++hidden;
+        const char* text = sameText(used->mValue, pair.mValue) ? "the same text" : "a different text";
+        if (database == newest)
+            cDebugStream::outputString("HIDDEN: Localization tag \"%s\" of \"%s\" is repeated in the file, with %s\n",
+                                       pair.mKey, name, text);
+        else
+            cDebugStream::outputString(
+                "HIDDEN: Localization tag \"%s\" of \"%s\" is held by database %d already, with %s\n", pair.mKey,
+                name, database + 1, text);
+    }
+    if (hidden > 0)
+        cDebugStream::outputString("HIDDEN: %d of %d tags of \"%s\" cannot be reached\n", hidden,
+                                   map.getCount(), name);
+}
 } // namespace
 
 bool checkStringDatabase(const uint8_t* bytes, int size, uint32_t& count, int& stringsOffset)
@@ -258,6 +308,11 @@
                                cFxString<char>("@app:scripts/appconfig.lua"));
         config.tryReadBool(cFxString<char>("appConfig/localisation"), cFxString<char>("showUnlocalizedText"),
                            mShowUnlocalised);
+        // Without the key the flag stays as it was set through getReportFlag.
+        bool report = mReport;
+        if (config.tryReadBool(cFxString<char>("appConfig/localisation"),
+                               cFxString<char>("reportUnlocalizedText"), report))
+            mReport = report;
     }
     // Messages name the file as the disc spells it.
     const cFxString<char> named = cFxFile::storedSpelling(path);
@@ -324,18 +379,19 @@
     record.mBuffer = buffer;
     record.mBufferSize = size;
     record.mEntryCount = count;
+    // After the record is stored, so that the new database takes part in the lookups.
+    if (mReport)
+        reportHiddenTags(*this, name);
     return true;
 }
 
 cFxString<char16_t> cGameStringMngr::getString(cFxString<char> tag) const
 {
     const char* key = tag.getCStr();
-    for (int i = 0; i < mLoadedCount; ++i)
-    {
-        // The first database in load order that holds the tag wins.
-        const void* found = mRecords[i].mMap->find(key);
-        if (found == nullptr)
-            continue;
+    int database = 0;
+    if (const cMapString2Pointer::sPair* used = findUsedPair(*this, key, database))
+    {
+        const void* found = used->mValue;
         const int length = wstrlen(static_cast<const unsigned short*>(found));
         // A tag with an empty string gives an empty text, not the tag.
         if (length == 0)
